After ChangeFiles(), the abandon reason can disagree with the run's problem list. A file that the engine gave up on while working out a replacement is listed as SearchAbandoned, yet the reason says nothing about it. If an exception from an event handler ends the run, the reason stays empty even when files had already been given up. A caller who trusts the reason then believes that the run was complete. The reason should name each file listed as SearchAbandoned, one line per file, and should also be available after an exception, which must still reach the caller.

ChangeFiles() clears ChangeFilesErrors and AbandonReason together once a run is accepted, so a caller can expect the two to describe the same run afterwards. They are filled from different sources, though. The problem list grows through AddProblem as reports arrive, whereas AbandonReason is assigned once, from search.AbandonedFilesReason(), after RunChangeSearch has returned. I see two ways in which they come apart.

The first concerns replacements. The engine works in two phases of a change run: it finds the matches, and for some formats it also merges over the matched text to produce the replacement. In the shared match step, when the merge gives up, the gathered file is marked as abandoned and is later reported as SearchAbandoned. The MaskSearch object knows nothing of this, because its own search of that file went well, so AbandonedFilesReason() has no line for the file.

The second concerns exceptions. A changing-files handler may throw, and the shared code is written for that, since it drops the gathered record while the stack unwinds. The exception then leaves ChangeFiles() before the assignment to AbandonReason is reached. Files given up earlier in the run are already in ChangeFilesErrors, but the reason still has the empty value it got at the start.

Take a run over a.txt alone, where the search finds a match and the merge for its replacement gives up. Under the present lines ChangeFilesErrors holds one SearchAbandoned entry for a.txt and AbandonReason is the empty string. LastOperationAbandoned() probably goes by that string, so it would answer false. With the new lines AbandonReason is "a.txt: the engine gave up working out the replacement of a match". The file is left unchanged in both cases, and so is the returned count of 0.

For the exception, suppose the search gives up on b.txt and the handler throws at the first match of c.txt. Today the caller catches the exception and finds b.txt in the problem list with an empty reason. Afterwards the reason holds the search's own line for b.txt, with the engine's message, and the caller catches the same exception as before.

I build the reason from both sources once the run has ended. ReasonOfRun starts with the text from the search, so a run whose given-up files are all known to the search gets exactly the string it gets today. It then goes through the problem list and adds a line for each SearchAbandoned entry that the search did not explain. The names the search knows go into a set first, which avoids a linear lookup per problem. The two lists also need not be in the same order, because the gathered file is only marked in TakeAbandonedFiles while other files are reported from there directly, so walking them in parallel would be wrong.

The set also settles the case where both phases fail on one file: the merge gives up on an early match and the search gives up further on. The file has one entry in the problem list and is also among search.AbandonedFiles(), so only the search's line appears, with its more specific message. Because each added name goes into the same set, a file can never get a second line from this function.

An alternative is to append to AbandonReason inside AddProblem as each report arrives. I decide against it for two reasons. AddProblem receives a ProblemReport without the search, so it cannot tell a file the search has already explained from one it has not. It is also called from the file rewrite members, and changing the reason there could affect operations other than a change run. ReplacementOfMatch returns only a bool, so no engine code is available for Common::AbandonReason, and a fixed sentence is the honest message for this case.

For the exception I use a try block with a rethrow instead of a guard object whose destructor builds the string. Building the string allocates, and an allocation failure in a destructor during unwinding would terminate the program. In a catch handler, such a failure merely replaces the original exception with std::bad_alloc, which the class already documents as the one failure it raises itself. The bare throw otherwise passes on the handler's own exception object.

Two comments need attention as well. The one in TakeAbandonedFiles claims that every abandoned-file report becomes an entry there. That is not accurate for the gathered file, and it hides the fact that files passed over for an unfinished copy are reported there too. Since ReasonOfRun depends on when entries arrive, I state this precisely. In AddProblem I note that the ProblemType is what identifies the given-up files. Files listed as CopyUnfinished stay out of the reason, because the engine never gave up on them.

A test should pin down three things: a merge that gives up yields a reason naming the file while the file's bytes stay the same, a throwing handler after a given-up file leaves a non-empty reason and the exception arrives unchanged, and a run without any given-up file still has an empty reason. One point still has to be checked: what ReplacementText does when the object's own pattern fails to compile under its full options. If it returns false there, such files are probably already listed as SearchAbandoned, and they would now get the same line in the reason.

@@ -1,5 +1,10 @@
 // The file change run: gather each file's matches with their replacements, rewrite each file
-// once its matches are complete.
+// once its matches are complete, and say afterwards which files were given up and why.
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ChangeRunSide.h"
 #include "EventSlots.h"
 #include "MatchInfo.h"
@@ -10,6 +15,39 @@
 #include "core/MaskSearch.h"
 
 namespace RegexClass {
+
+namespace {
+
+// What the abandon reason says of a file whose replacements the engine could not work out: the
+// search itself did not fail on such a file, so it has no message for it.
+constexpr std::string_view ReplacementGivenUp =
+    "the engine gave up working out the replacement of a match";
+
+// Adds "file: message" to `reason` as a line of its own.
+void AddReasonLine(std::string& reason, const std::string& file, std::string_view message) {
+  if (!reason.empty() && reason.back() != '\n') reason += '\n';
+  reason += file;
+  reason += ": ";
+  reason += message;
+}
+
+// Why files of an ended change run were given up: the search's own lines first, then one line
+// for each file that is listed as SearchAbandoned in `problems` but unknown to the search.
+template <class Problems>
+std::string ReasonOfRun(const grepcore::MaskSearch& search, const Problems& problems) {
+  std::string reason = search.AbandonedFilesReason();
+  const std::vector<std::string>& abandoned = search.AbandonedFiles();
+  // The two lists need not be in the same order, so the names are looked up in a set.
+  std::set<std::string_view> explained(abandoned.begin(), abandoned.end());
+  for (const RegularExpression::FileChangeProblem& problem : problems) {
+    if (problem.Problem != RegularExpression::SearchAbandoned) continue;
+    if (explained.emplace(problem.FileName).second)
+      AddReasonLine(reason, problem.FileName, ReplacementGivenUp);
+  }
+  return reason;
+}
+
+}  // namespace
 
 unsigned int RegularExpression::ChangeFiles() {
   // Started from a handler of this object's own running change run, a run would share that
@@ -36,13 +74,19 @@
   save.CompiledExpression = Common::EnginePatternOf(Settings->CompiledExpression);
   save.MatchFlags = GetMatchFlags();
   ChangeRunSide side{*this};
-  Common::RunChangeSearch(Common::ChangeRunSearch{search, &MergeFilesCallback,
-                                                  Settings->FilesToMatch, DirectoryRecursion},
-                          Common::Gathered(CurrentFile, RunWork), MergeSaveStack, save, TLSStack,
-                          this, side);
-  // The abandon reason is taken from the search after the run, so it describes this run's
-  // abandoned files.
-  AbandonReason = search.AbandonedFilesReason();
+  try {
+    Common::RunChangeSearch(Common::ChangeRunSearch{search, &MergeFilesCallback,
+                                                    Settings->FilesToMatch, DirectoryRecursion},
+                            Common::Gathered(CurrentFile, RunWork), MergeSaveStack, save, TLSStack,
+                            this, side);
+  } catch (...) {
+    // A handler's exception ends the run, but the files given up before it stay explained.
+    AbandonReason = ReasonOfRun(search, ChangeFilesErrors);
+    throw;
+  }
+  // The abandon reason is made after the run, from the search and the problem list, so it
+  // describes all of this run's abandoned files.
+  AbandonReason = ReasonOfRun(search, ChangeFilesErrors);
   // The count is ChangeCount as left by the run; it is set to 0 only once setup has succeeded.
   return ChangeCount;
 }
@@ -81,8 +125,9 @@
 }
 
 void RegularExpression::TakeAbandonedFiles(const grepcore::MaskSearch& search) {
-  // Every abandoned-file report from the search becomes an entry in ChangeFilesErrors through
-  // AddProblem.
+  // Files the search gave up on, or passed over for an unfinished copy, are reported through
+  // AddProblem. The gathered file is only marked here: its entry in ChangeFilesErrors follows
+  // when its rewrite is due, so ReasonOfRun reads the list only once the run has ended.
   Common::TakeAbandonedFiles(
       Common::Gathered(CurrentFile, RunWork), search,
       [this](Common::ProblemReport&& report) { AddProblem(std::move(report)); });
@@ -91,7 +136,8 @@
 void RegularExpression::AddProblem(Common::ProblemReport&& report) {
   FileChangeProblem problem;
   problem.FileName = std::move(report.FileName);
-  // The report's numeric problem value is reused unchanged as the ProblemType.
+  // The report's numeric problem value is reused unchanged as the ProblemType; ReasonOfRun
+  // picks out the files that were given up by it.
   problem.Problem = static_cast<ProblemType>(report.Problem);
   problem.FilePointer = report.FilePointer;
   problem.MatchString = std::move(report.MatchString);
